The builder promises that misuse is refused with a reason, but some calls fall short. `SetUnit` on a narrow string field silently keeps only the low byte of a unit above 255, so a fixture or a built file holds a character nobody asked for. `Unit` and `SetUnit` on a field that is not a string complain about a missing unit instead of the wrong kind. `PutU32` past the end leaves the reason to the standard library. Such a unit should be refused as out of range, and all three should say what is wrong. Exception types for calls refused today stay the same.

`SetUnit` looks up the field, checks that it is a string and that the index lies inside it, and then stores the unit with `StoreLittleEndian` in `field.unitSize()` bytes. It takes a `uint16_t` for both string kinds. A wide unit has two bytes, so every argument fits. A narrow unit has one byte, and `StoreLittleEndian` with a size of 1 writes the low byte and ignores the rest. Nothing in `SetUnit` looks at the value before that happens.

A concrete case is `SetUnit("extText1", 0, 0x0141)`. The field is narrow, so today the byte 0x41 is stored, which is the letter A, and the call returns normally. Reading the unit back gives 0x41, not 0x0141. Somebody who writes a fixture this way sees a plausible character in the file and no hint that the argument was cut.

`SetNumber` already treats the same mistake as an error: a value wider than its field ends in `std::out_of_range`. The class comment in the header also promises `std::out_of_range` for a number wider than its field. I therefore want `SetUnit` to follow that rule and not add a different one, such as clamping or substituting a question mark. A builder of exact bytes should not choose a replacement on the caller's behalf.

The test in `SetNumber` has a subtle part: the size is compared with 4 before the shift, because shifting a 32-bit value by 32 bits is undefined. I don't want a second copy of that condition in `SetUnit`, so I move it into a small predicate, `FitsBytes`, and let both setters ask it. The explanation of the shift moves along with it. For `SetNumber` the outcome is the same as before: 70000 in 2 bytes is refused, 65535 is accepted, and the message is still built by the unchanged lines below the condition.

I considered a helper that also throws, taking the start of the message as a string. `SetUnit` may be called once per unit of a text, and such a helper would build that string on every call, including the successful ones. A predicate costs nothing on the good path, and it lets each setter word its own refusal. The unit's message can then name the index, which a number field does not have.

With the new check, `SetUnit("extText1", 0, 0x0141)` computes 321 >> 8, which is 1, so the value does not fit one byte. The call throws `std::out_of_range` with the text "extText1: 321 at unit 0 does not fit 1 bytes". The check comes before the store, so the record keeps its old bytes. The value 0x00FF still passes, since 255 >> 8 is 0, and a wide field still accepts 0xFFFF, since 65535 >> 16 is 0.

The second weakness is in the condition that `Unit` and `SetUnit` share. It joins two different mistakes with an or: the field is not a string, or the index is too large. Both lead to the same sentence, "has no unit" and the index. For `Unit("word01", 0)` the message is "word01 has no unit 0", which sends the reader to the index when the real mistake is the field. For an array such as `wordQuad` it is worse, because the format's `units()` counts its elements, so index 0 looks perfectly good.

I split the condition in a helper, `CheckUnit`, which both accessors call. A field that is no string is reported by its kind, using the words `KindName` already supplies, so the example becomes "word01 is a number, not a string". An index beyond the field keeps today's message. Both cases stay `std::invalid_argument`, so a caller or test that catches the type notices no difference; only a comparison with the full text for a non-string field would. `KindName` gains a second user, so the comment above it has to name both.

`CheckUnit` can be a free function in the unnamed namespace, because it needs only the `format::Field` and the index. Making it a member would mean changing the class declaration for something no user of the class has to know. I also leave `FieldOfKind` out of it, since it compares with exactly one kind and these two accessors accept both string kinds.

The third place is `PutU32`. It relies on `bytes.at(offset + 3)` to reject a bad offset and then steps back three bytes. The exception is `std::out_of_range`, which is the right type, but its text is the library's own and says nothing about a four-byte store. In a build without exceptions the difference is larger. `Refuse` exists to print the reason before it ends the program, and `at` bypasses it, so the builder's own reason is never printed.

I replace this with an explicit comparison that ends in `Refuse<std::out_of_range>`. The vector must hold at least 4 bytes, and the offset may be at most `bytes.size() - 4`. The size needs its own test first, because the subtraction is unsigned. For a vector of 14 bytes the last good offset is 10. Offset 12 is refused today through `at(15)`, and it is refused afterwards with "4 bytes at offset 12 do not fit a file of 14 bytes". Offset 10 works in both cases and writes bytes 10 to 13.

The callers should be fine. The seed maker calls `PutU32(out, 0, ...)`, which only needs four bytes to be there, as it does now. The JSON reader passes `units[i]` to `SetUnit`, so a JSON file with a unit above 255 in a narrow field would now be refused instead of being built with a different character. That is the intended difference, but whether zemtool turns the exception into a readable error still has to be checked.

One kind of argument needs thought. If a caller passes a plain `char` with a negative value, it converts to a `uint16_t` such as 0xFFE9. Today the truncation happens to give the right byte 0xE9; afterwards the call is refused, and the caller has to convert to `uint8_t` first. I accept that, because `SetUnit` cannot tell such a value from a genuine 16-bit unit, and letting it through would mean keeping the silent cut.

A test should pin the boundary on a narrow field: 0xFF is stored and read back, and 0x0100 throws `std::out_of_range` and leaves the record equal to a copy taken before the call. It should show that a wide field still takes 0xFFFF. For the messages, `Unit` and `SetUnit` on a number field should throw `std::invalid_argument` with the kind in the text, while an index equal to the field's unit count should still say "has no unit". For `PutU32`, offsets 10 and 11 in 14 bytes mark the two sides of the limit, and a vector of 3 bytes covers the separate size test.

@@ -27,8 +27,9 @@
 
 using format::Kind;
 
-// Words for the error messages of FieldOfKind. The switch has no default, so a compiler can warn
-// when a new Kind is not handled; the return after it serves a value outside the enumeration.
+// Words for the error messages of FieldOfKind and CheckUnit. The switch has no default, so a
+// compiler can warn when a new Kind is not handled; the return after it serves a value outside the
+// enumeration.
 const char *KindName(Kind kind)
 {
     switch (kind) {
@@ -42,6 +43,28 @@
     return "a field";
 }
 
+// Whether `size` bytes hold the value without losing its upper bits. The size is tested first
+// because shifting a 32-bit value by 32 bits is undefined, and 4 bytes hold any uint32_t anyway.
+// For 2 bytes 70000 >> 16 is 1 and does not fit, while 65535 >> 16 is 0 and fits; for 1 byte 255 is
+// the last value that fits.
+bool FitsBytes(uint32_t value, uint32_t size)
+{
+    return size >= 4 || value >> (8 * size) == 0;
+}
+
+// The checks Unit and SetUnit share. A field that is no string is reported by its kind, as in
+// "word01 is a number, not a string", and not as a missing unit: an array has units too as the
+// table counts them, so a complaint about the index would point at the wrong argument.
+void CheckUnit(const format::Field &field, std::size_t index)
+{
+    if (!field.isString()) {
+        Refuse<std::invalid_argument>(std::string(field.name) + " is " + KindName(field.kind) + ", not a string");
+    }
+    if (index >= field.units()) {
+        Refuse<std::invalid_argument>(std::string(field.name) + " has no unit " + std::to_string(index));
+    }
+}
+
 template <typename Text> void CheckFits(const format::Field &field, const Text &text)
 {
     // Sizes are counted in units of the field, UTF-16 units for wide strings and bytes for narrow
@@ -86,10 +109,9 @@
 FieldRecord &FieldRecord::SetNumber(std::string_view name, uint32_t value)
 {
     const format::Field &field = FieldOfKind(name, Kind::Number);
-    // The size is tested first because shifting a 32-bit value by 32 bits is undefined, and a
-    // 4-byte field holds any uint32_t anyway. For a 2-byte field 70000 >> 16 is 1 and is refused,
-    // while 65535 >> 16 is 0 and fits.
-    if (field.size < 4 && value >> (8 * field.size) != 0) {
+    // StoreLittleEndian would drop the upper bytes without a word, so the width is checked before
+    // the store.
+    if (!FitsBytes(value, field.size)) {
         Refuse<std::out_of_range>(std::string(name) + ": " + std::to_string(value) + " does not fit " +
                                   std::to_string(field.size) + " bytes");
     }
@@ -129,9 +151,7 @@
 uint16_t FieldRecord::Unit(std::string_view name, std::size_t index) const
 {
     const format::Field &field = Field(name);
-    if (!field.isString() || index >= field.units()) {
-        Refuse<std::invalid_argument>(std::string(name) + " has no unit " + std::to_string(index));
-    }
+    CheckUnit(field, index);
     return static_cast<uint16_t>(
         LoadLittleEndian(bytes_.data() + field.offset + field.unitSize() * index, field.unitSize()));
 }
@@ -141,8 +161,15 @@
 FieldRecord &FieldRecord::SetUnit(std::string_view name, std::size_t index, uint16_t unit)
 {
     const format::Field &field = Field(name);
-    if (!field.isString() || index >= field.units()) {
-        Refuse<std::invalid_argument>(std::string(name) + " has no unit " + std::to_string(index));
+    CheckUnit(field, index);
+    // The parameter is wide enough for both string kinds, but a narrow field has one byte a unit:
+    // 0x0141 would be stored as 0x41, another character. In a wide field every unit fits. A caller
+    // holding a plain char converts it to uint8_t first, since a negative one arrives here as
+    // 0xFF80 or more.
+    if (!FitsBytes(unit, field.unitSize())) {
+        Refuse<std::out_of_range>(std::string(name) + ": " + std::to_string(unit) + " at unit " +
+                                  std::to_string(index) + " does not fit " + std::to_string(field.unitSize()) +
+                                  " bytes");
     }
     StoreLittleEndian(bytes_.data() + field.offset + field.unitSize() * index, field.unitSize(), unit);
     return *this;
@@ -378,10 +405,14 @@
 
 void PutU32(std::vector<uint8_t> &bytes, std::size_t offset, uint32_t value)
 {
-    // Asking at() for the last of the four bytes checks the whole range before anything is
-    // written; stepping back 3 gives the first one. In a vector of 14 bytes, offset 12 asks for
-    // byte 15 and is refused.
-    StoreLittleEndian(&bytes.at(offset + 3) - 3, 4, value);
+    // The whole range is checked before anything is written, and by Refuse, so that a build without
+    // exceptions gives the reason too. The size is tested on its own first because the subtraction
+    // is unsigned. In a vector of 14 bytes, offset 10 is the last that fits and 12 is refused.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        Refuse<std::out_of_range>("4 bytes at offset " + std::to_string(offset) + " do not fit a file of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
+    StoreLittleEndian(bytes.data() + offset, 4, value);
 }
 
 }  // namespace zem
